The UI queries trust each number that a component holds. A NaN or infinite layout value, or a canvas scale factor of zero, can spread to the node and its children, and two negative group alphas multiply into a visible one.

A layout that gives no finite rectangle should count as no layout, an unusable scale factor should read as 1, and each group's alpha should count within 0 to 1, NaN as 0. Moving a node to a non-finite point should leave it in place, and a button whose x or y scale is not finite should refuse taps. Ordinary values must give the same results.

The functions here compute everything afresh from component fields, and those fields are plain public floats that tweens and gameplay code write directly. Today the results are only as good as those floats. `ScreenRect` returns whatever `Place` yields, `ScaleFactor` returns whatever the canvas yields, and `EffectiveAlpha` multiplies the raw group alphas together. The only numeric guard in these places is the test for zero scale in `Tap`, and NaN passes that test because NaN compares unequal to zero.

The layout case does the most damage because `ScreenRect` works recursively. A node's rectangle is the parent rectangle of its children, so one NaN in a panel's `anchoredPosition` probably makes the panel's rectangle NaN and then that of each laid-out node below it, down to any nested canvas. `Place` is defined elsewhere, but it is arithmetic on these fields, so I assume it passes NaN through. `ScreenPosition` then adds and multiplies the same values and returns NaN as well.

`SetScreenPosition` is how such a value can get in and stay. The interaction code moves a marker to a point `{p.x, p.y}` that is probably a camera projection, and a projection can divide by zero when the target lies in the camera's own plane. Take an anchor point at x = 640 and a scale factor of 2. A target x of 740 is stored as 50, which is right. A target x of infinity is stored as infinity, and it stays in the layout until something else overwrites it. With a finite check on the computed offset, 740 still stores 50, while infinity stores nothing and the marker keeps its last good position.

I check the computed offset rather than the incoming `pixels`, because that covers more with one test. The offset also depends on the anchor point, and the anchor point depends on anchors that may be broken themselves. If either axis is not finite, I leave both axes alone: moving a marker along one axis only would put it at a point nobody asked for.

The scale factor needs its own rule, since it is a divisor in `SetScreenPosition` and is passed to `Place` in `ScreenRect`. A canvas with a zero reference size probably yields infinity, and a zero `referenceDp` probably yields zero; how `Canvas` computes this still has to be checked. A node without a canvas already gets 1, so I reuse 1 for any factor that is not finite and positive. That keeps the text layout and the renderer, which also ask for this factor, from working with a size of zero or infinity.

For a layout that cannot be placed, the code already suggests the answer. A node without a layout takes its parent's rectangle, so a layout whose rectangle is not finite can be treated as absent. Replacing each bad field with a default would be the alternative, but then a node with one broken anchor would appear at a plausible yet wrong spot, and every field would need its own rule. Falling back to the parent gives one rule, and the children get a sound rectangle to work from.

`ScreenPosition` has to agree with that decision. Today it fetches the rectangle and the pivot separately, so after a fallback it would apply the broken layout's pivot to the parent's rectangle. If the parent covers 1280 by 720 and the rejected layout has a pivot of (0, 0), that would give the corner (0, 0), although a node without a layout reports its centre, (640, 360). I therefore want the rectangle and the pivot decided together in one helper that both functions use. A canvas node still fills the screen with a centred pivot, and the helper tests for it first, so the climb ends where it does now.

The alpha rule is about range as well as NaN. Two enabled groups with alphas of -0.2 and -0.5, which an easing that undershoots zero could produce, multiply to 0.1 today, so a control that both groups have faded out reads as visible. With each alpha held to 0 to 1 before the multiplication, the result is 0. Clamping only the final product would still see 0.1, so the clamp has to apply to each group. The upper bound matters too: 1.5 above 0.5 gives 0.75 today and will give 0.5, because a group should not undo another group's fade.

NaN alpha makes callers disagree. The automatic player refuses a node when its alpha is `<= 0.01f`, and the web probe shows a node when its alpha is `> 0.01f`. Both comparisons are false for NaN, so the player taps a node that the probe calls hidden. Counting NaN as 0 settles it for both. Writing the lower bound as `!(group.alpha > 0.0f)` catches NaN without a separate test.

In `Tap` I only widen the existing scale check to x and y values that are not finite. A negative, mirroring scale must still pass, so the check cannot become a test for a positive scale. The z axis stays out of it, as it does now.

Tests should pin down a NaN `anchoredPosition` giving the parent's rectangle and its centre, a move to infinity leaving the stored offset untouched, and the alpha pairs above. A test with ordinary values should confirm that rectangles, positions and alpha products within 0 to 1 keep their results. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop these tests.

@@ -2,7 +2,9 @@
  * Works out where a UI node lies, how opaque it is and whether it takes a tap, afresh on each call
  * from the node's components and ancestors. ScreenRect climbs by recursion to the nearest canvas,
  * or past the root to the full screen, then places each layout inside its parent's rectangle on
- * the way back. Nothing is cached here, so a changed layout shows in the next call.
+ * the way back. Nothing is cached here, so a changed layout shows in the next call. Components hold
+ * plain numbers that anyone may write: a layout that comes out infinite or NaN counts as none, and
+ * scale factors and group alphas are brought into their valid range before use.
  */
 #include "platform/ui/Ui.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiGroup.h"
+
+#include <cmath>
 
 namespace pf::Ui {
 namespace {
@@ -26,6 +30,40 @@
 // Alphas at or below this draw nothing a player can make out.
 constexpr float kUnseen = 0.01f;
 
+bool allFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(const Rect& rect) {
+    return allFinite(rect.min()) && allFinite(glm::vec2(rect.width, rect.height));
+}
+
+// Held to 0..1 for each group, so that two negative alphas cannot multiply into a visible one and
+// an alpha above 1 cannot undo another group's fade. NaN fails the comparison and counts as 0.
+float groupAlpha(const UiGroup& group) {
+    if (!(group.alpha > 0.0f)) return 0.0f;
+    return group.alpha < 1.0f ? group.alpha : 1.0f;
+}
+
+// A node's rectangle and the pivot that belongs to it, decided together.
+struct Placement {
+    Rect rect;
+    glm::vec2 pivot;
+};
+
+Placement placementOf(const Node& node) {
+    // Ends the climb: a canvas node fills the screen even if it has a parent or a layout of its
+    // own.
+    if (node.Get<Canvas>()) return {fullScreen(), glm::vec2(0.5f)};
+    const Rect parent = parentRect(node);
+    if (const RectLayout* layout = Layout(node)) {
+        const Rect placed = layout->Place(parent, ScaleFactor(node));
+        if (allFinite(placed) && allFinite(layout->pivot)) return {placed, layout->pivot};
+    }
+    // No layout, or one that gives no real rectangle and would spoil every node below.
+    return {parent, glm::vec2(0.5f)};
+}
+
 } // namespace
 
 bool Tap(Node& node) {
@@ -37,8 +75,9 @@
         if (group && group->enabled && (!group->interactable || !group->blocksRaycasts)) return false;
     }
     const glm::vec3 scale = node.lossyScale();
-    // Zero on either axis leaves no area to hit, while a negative, mirroring scale still passes.
-    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    // Zero, infinity or NaN on either axis leaves no area to hit, while a negative, mirroring scale
+    // still passes.
+    if (!allFinite(glm::vec2(scale)) || scale.x == 0.0f || scale.y == 0.0f) return false;
     if (!button->onClick) return false;
     button->onClick();
     return true;
@@ -55,24 +94,21 @@
 }
 
 Rect ScreenRect(const Node& node) {
-    // Ends the climb: a canvas node fills the screen even if it has a parent or a layout of its
-    // own.
-    if (node.Get<Canvas>()) return fullScreen();
-    const Rect parent = parentRect(node);
-    const RectLayout* layout = Layout(node);
-    return layout ? layout->Place(parent, ScaleFactor(node)) : parent;
+    return placementOf(node).rect;
 }
 
 float ScaleFactor(const Node& node) {
     const Canvas* canvas = node.GetInParent<Canvas>();
-    return canvas ? canvas->scaleFactor() : 1.0f;
+    if (!canvas) return 1.0f;
+    const float scale = canvas->scaleFactor();
+    // Offsets are multiplied and divided by this, so a factor that cannot serve for both reads as
+    // if there were no canvas.
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
 glm::vec2 ScreenPosition(const Node& node) {
-    const Rect rect = ScreenRect(node);
-    const RectLayout* layout = Layout(node);
-    const glm::vec2 pivot = layout && !node.Get<Canvas>() ? layout->pivot : glm::vec2(0.5f);
-    return rect.min() + glm::vec2(rect.width, rect.height) * pivot;
+    const Placement at = placementOf(node);
+    return at.rect.min() + glm::vec2(at.rect.width, at.rect.height) * at.pivot;
 }
 
 void SetScreenPosition(Node& node, glm::vec2 pixels) {
@@ -80,14 +116,16 @@
     if (!layout || node.Get<Canvas>()) return;
     // Offsets are stored in reference pixels, so a target 100 screen pixels from the anchor point
     // at a scale factor of 2 is stored as 50.
-    layout->anchoredPosition = (pixels - layout->AnchorPoint(parentRect(node))) / ScaleFactor(node);
+    const glm::vec2 offset = (pixels - layout->AnchorPoint(parentRect(node))) / ScaleFactor(node);
+    // A target without a real place on screen leaves the node where it was, on both axes.
+    if (allFinite(offset)) layout->anchoredPosition = offset;
 }
 
 float EffectiveAlpha(const Node& node) {
     float alpha = 1.0f;
     for (const Node* n = &node; n; n = n->parent()) {
         const UiGroup* group = n->Get<UiGroup>();
-        if (group && group->enabled) alpha *= group->alpha;
+        if (group && group->enabled) alpha *= groupAlpha(*group);
     }
     return alpha;
 }
